When a read error occurs partway through ZEVRINDO.INI, or the path can be opened but not read, readConfig still reports CONFIG_READ. The settings are then a mix of file values and defaults: the hotkey mask can be empty and the sticky list cut short, and the user hears nothing of it. A file that cannot be read to its end should give CONFIG_FAILED, stay on disk as it is, and leave the defaults in force with the sticky list kept. None of its values should take effect. Files that read completely must load as they do today.

readConfig loads the defaults, builds configPath and opens the file. Once the file is open, it clears stickyCount and hotkeyMask in Settings, then applies one piece after another until readConfigPiece returns FALSE. After that it closes the file, brings the start desk into the grid and returns CONFIG_READ. Nothing on that path asks why the reading stopped.

The cause is that getc returns EOF both at the end of a file and on a read error. readConfigPiece treats the two alike, and its result, cch > 0, says only whether any characters arrived. The distinction is still available from ferror on the stream, but readConfig closes the file without looking at it. A failing disk or a lost network mount therefore passes for a short but valid file.

The easiest example is a directory that carries the name ZEVRINDO.INI. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails. Today the loop ends at once and readConfig returns CONFIG_READ, which is 1. By then hotkeyMask is 0 instead of the default KC_CTRL | KC_ALT, and stickyCount is 0 whatever the list held before. With the new behaviour the result is CONFIG_FAILED, which is 102, the mask keeps its default and the sticky list is untouched.

An error in the middle of a line is worse, because the piece read so far is still applied. Suppose the file says SleepTime=250 and the read fails after the 2. The present code hands over the piece SleepTime=2, and the lower limit of 10 milliseconds turns that into 10. The edge monitor would then poll far more often than the user asked, although nobody ever wrote that value. After the change this fragment has no effect on Settings.

I want the reader to follow the rule the writer already follows. The comment at the top of the file says that the writer never leaves half a configuration on disk, and the header promises that a failed writeConfig changes nothing. The counterpart for reading is to collect the values in a separate record and copy that record into Settings only after the file has been read to its end.

A smaller solution would be to keep applying values directly to Settings and undo them when ferror is set. I prefer not to, because the worker threads read the numeric fields of Settings without a lock. During a Load Configuration they could act on values from a file that is about to be rejected. The undo would also have to restore the pan steps and the overwritten sticky entries, so it would need a saved copy anyway.

The helpers therefore need to know which record they fill. applyConfigLine and applyConfigValue get a SETTINGS pointer as their first parameter, and numberField and textField already accept one. parseSticky is public and is called with a text alone, so its signature and its effect on Settings must stay. I move its body into a static addSticky that works on any record, and parseSticky calls it with &Settings.

The pan steps need separate care, because they live outside the record. At present applyConfigValue stores into *k->step as soon as it meets an edge scroll key, which would change panStepX or panStepY even if the file later proved unreadable. I take that out of applyConfigValue and derive both steps after the record has been copied into Settings. The step and screen pointers in the key table still say what to compute.

This has one side effect to check: the steps are now computed even when the file lacks the edge scroll keys. loadDefaults sets panStepX to screenCx and panStepY to screenCy, and the state header defines each step as the screen size times the percentage divided by 100. The default percentage is therefore probably 100, in which case the computation gives the same number as before. For a file that holds the keys, the result comes from the same panStep call with the same clamped value.

The final steps go into a small function, takeConfig. It clamps X_Start and Y_Start to the grid of the new record, copies the record into Settings and then derives the pan steps. Clamping before the copy means that Settings never shows a start desk outside its grid from this file. The clamp uses the same limits as now, so a complete file ends with the same start desk.

The separate record begins as a copy of Settings after loadDefaults, so any key missing from the file keeps its default, as today. Clearing stickyCount and hotkeyMask moves to that copy. This matters for the failure case: returning early then leaves the default mask and the previous sticky list in place without any restoring. It also means that an empty file, which does read to its end, still gives an empty mask and an empty sticky list.

readConfigPiece should also return FALSE when the stream is in error, even if it has collected some characters. The separate record would already keep a broken last piece away from Settings, but stopping at once avoids further reads from a failing device. A last line without a line feed is unaffected, because plain end of file does not set the error indicator, so such a line is still applied.

For the result I choose CONFIG_FAILED and do not fall back to writeConfig. Writing a new file is right when none can be opened, but here a file exists whose contents may be fine once the device recovers. Replacing it with defaults would destroy the user's configuration because of a passing fault. readConfig can return CONFIG_FAILED already, and start-up, which stores the result, probably reports it. Whether a later automatic save could still overwrite the file remains to be checked on the caller's side.

A test should create a directory named ZEVRINDO.INI where the file belongs, put an entry into the list with parseSticky, and call readConfig. It should expect CONFIG_FAILED, the default hotkeyMask, the entry still in the list and the directory still there. Beside it, a complete file with both edge scroll keys, a start desk outside the grid and a last line without a line feed should give CONFIG_READ with the same Settings and pan steps as now. An error in mid-file is harder to provoke, but it takes the same ferror path.

@@ -4,10 +4,12 @@
  * One table, configKeys, lists every key in the order the writer lays the
  * file out, with the field it sets and the rule by which the reader takes it.
  * The reader works like a text-mode stream: a CR in front of an LF is
- * dropped, and lines are taken in pieces of at most 79 characters. The writer
- * puts the whole file into a temporary file beside the old one and renames it
- * over the old one only when it is complete, so a crash or a full disk never
- * leaves half a configuration.
+ * dropped, and lines are taken in pieces of at most 79 characters. It gathers
+ * the values in a record of its own and takes them over only when the file
+ * has been read to its end, so a read error never puts half a configuration
+ * into force. The writer puts the whole file into a temporary file beside the
+ * old one and renames it over the old one only when it is complete, so a
+ * crash or a full disk never leaves half a configuration.
  */
 #include "config/configfile.h"
 
@@ -169,45 +171,48 @@
     return value;
 }
 
+/* Appends text as the next sticky entry of the record s; ignored when its
+ * list is full. */
+static VOID addSticky(SETTINGS *s, PCSZ text)
+{
+    if (s->stickyCount >= MAX_STICKY)
+        return;
+    copyText(s->StickyList[s->stickyCount], text, CCHTEXTFIELD);
+    s->stickyCount++;
+}
+
 VOID parseSticky(PCSZ text)
 {
-    if (Settings.stickyCount >= MAX_STICKY)
-        return;
-    copyText(Settings.StickyList[Settings.stickyCount], text, CCHTEXTFIELD);
-    Settings.stickyCount++;
-}
-
-/* Applies the value of one recognised key to Settings. */
-static VOID applyConfigValue(const CONFIGKEY *k, PCSZ value)
-{
-    LONG number;
-
+    addSticky(&Settings, text);
+}
+
+/* Applies the value of one recognised key to the record s. The pan steps are
+ * no part of the record; takeConfig derives them. */
+static VOID applyConfigValue(SETTINGS *s, const CONFIGKEY *k, PCSZ value)
+{
     switch (k->type) {
     case KEY_NUMBER:
-        number = keepWithin(configNumber(value), k->low, k->high);
-        *numberField(&Settings, k->field) = number;
-        if (k->step != NULL)
-            *k->step = panStep(*k->screen, number);
+        *numberField(s, k->field) = keepWithin(configNumber(value), k->low, k->high);
         break;
     case KEY_HOTKEY:
         if (configNumber(value) != 0)
-            Settings.hotkeyMask |= k->low;
+            s->hotkeyMask |= k->low;
         break;
     case KEY_TEXT:
-        copyText(textField(&Settings, k->field), value, CCHTEXTFIELD);
+        copyText(textField(s, k->field), value, CCHTEXTFIELD);
         break;
     case KEY_COLOR:
-        *numberField(&Settings, k->indexField) = colorIndexFromName(value);
-        copyText(textField(&Settings, k->field), value, CCHCOLORNAME);
+        *numberField(s, k->indexField) = colorIndexFromName(value);
+        copyText(textField(s, k->field), value, CCHCOLORNAME);
         break;
     case KEY_STICKY:
-        parseSticky(value);
+        addSticky(s, value);
         break;
     }
 }
 
-/* Applies one line (or piece of a line) of the file. */
-static VOID applyConfigLine(CHAR *line)
+/* Applies one line (or piece of a line) of the file to the record s. */
+static VOID applyConfigLine(SETTINGS *s, CHAR *line)
 {
     CHAR *lf;
 
@@ -219,7 +224,7 @@
     for (size_t i = 0; i < CONFIGKEYCOUNT; i++) {
         size_t cchKey = strlen(configKeys[i].key);
         if (strncmp(line, configKeys[i].key, cchKey) == 0) {
-            applyConfigValue(&configKeys[i], line + cchKey);
+            applyConfigValue(s, &configKeys[i], line + cchKey);
             return;
         }
     }
@@ -227,7 +232,8 @@
 
 /* Reads the next piece of the file into line (CCHCONFIGLINE bytes): up to
  * and including the next line feed, at most 79 characters, CR LF taken as
- * LF. Returns FALSE at the end of the file. */
+ * LF. Returns FALSE at the end of the file and on a read error, which drops
+ * the characters read so far; ferror tells the two apart. */
 static BOOL readConfigPiece(FILE *file, CHAR *line)
 {
     int cch = 0;
@@ -246,7 +252,7 @@
             break;
     }
     line[cch] = '\0';
-    return cch > 0;
+    return cch > 0 && !ferror(file);
 }
 
 /* Makes the directories of a configuration path that are missing, each
@@ -326,10 +332,27 @@
         userConfigPath();
 }
 
+/* Puts the record s of a completely read file into force: brings the start
+ * desk into the grid, copies the record into Settings and derives the pan
+ * steps from the edge scroll percentages. */
+static VOID takeConfig(SETTINGS *s)
+{
+    s->X_Start = keepWithin(s->X_Start, 1, s->X_Desktops);
+    s->Y_Start = keepWithin(s->Y_Start, 1, s->Y_Desktops);
+    Settings = *s;
+    for (size_t i = 0; i < CONFIGKEYCOUNT; i++) {
+        const CONFIGKEY *k = &configKeys[i];
+        if (k->step != NULL)
+            *k->step = panStep(*k->screen, *numberField(s, k->field));
+    }
+}
+
 int readConfig(PCSZ programPath)
 {
+    SETTINGS pending;
     CHAR line[CCHCONFIGLINE];
     FILE *file;
+    BOOL complete;
 
     loadDefaults();
     buildConfigPath(programPath);
@@ -337,14 +360,20 @@
     if (file == NULL)
         return writeConfig() ? CONFIG_CREATED : CONFIG_FAILED;
 
-    Settings.stickyCount = 0;
-    Settings.hotkeyMask = 0;
+    /* The values are gathered beside Settings, on top of the defaults. When
+     * the file cannot be read to its end they are dropped: the defaults and
+     * the old StickyList stay, and so does the file, which may be sound. */
+    pending = Settings;
+    pending.stickyCount = 0;
+    pending.hotkeyMask = 0;
     while (readConfigPiece(file, line))
-        applyConfigLine(line);
+        applyConfigLine(&pending, line);
+    complete = !ferror(file);
     fclose(file);
-
-    Settings.X_Start = keepWithin(Settings.X_Start, 1, Settings.X_Desktops);
-    Settings.Y_Start = keepWithin(Settings.Y_Start, 1, Settings.Y_Desktops);
+    if (!complete)
+        return CONFIG_FAILED;
+
+    takeConfig(&pending);
     return CONFIG_READ;
 }
 
